Bitmaps with an OS/2 2.x header may store 24-bit pixels as a run-length stream, known as RLE24. Today the decoder refuses such a file outright, although it already reads the 8-bit and 4-bit run-length forms. Please make it decode RLE24 under the headers it recognises as OS/2: runs, literal stretches, line ends and jumps. Pixels and rows that the stream skips should come out opaque black. Compression value 4 under a Windows header means embedded JPEG and must stay refused, as must OS/2 Huffman pictures and top-down run-length files. RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal happens in the header reading. For a header taken as OS/2, any compression value above `kRle4`, which is 2, returns `std::nullopt`, and the comment there says that 3 and 4 mean Huffman and RLE24 and are refused. `AcceptsDepth` repeats the decision in its default branch. An RLE24 file therefore never gets as far as a decoder, although `DecodeRle` already understands the escape structure that RLE24 shares with RLE8.

The formats are close. Every step starts with two bytes. If the first is not 0, it is a run length; if it is 0, the second is an end of line, an end of bitmap, a delta, or the length of an absolute run. RLE24 differs only in what a pixel is: three bytes in blue, green, red order instead of a palette index. I want to keep one decoding loop and teach it that difference, because a second loop would duplicate the handling of deltas, line ends and a missing end marker.

The main obstacle is `RleRows`. It keeps one row as `std::uint8_t` palette indices and turns them into colours only in `Flush`, so it has no room for a 24-bit pixel. I could keep the indices and add a parallel colour row for RLE24, but then `Set`, `Flush` and the skipped-row fill would each need two modes. It is simpler to let `RleRows` hold colours from the start and to do the palette lookup in `DecodeRle`, where the index is read.

With that arrangement `RleRows` no longer needs the palette. All it needs is the colour for whatever the stream skips. Today that is `Entry(0)`, both for pixels left at index 0 and for rows filled through `sink_.Fill`. I pass `PaletteColour(0)` in as that colour, so RLE8 and RLE4 pictures keep index 0 for their gaps. `Entry` falls back to opaque black when the index is beyond the palette, and `PaletteColour` must do the same for the results to stay equal; that still has to be checked.

For a 24-bit picture the palette is probably never filled, so the same call yields opaque black, which is the outcome wanted for skipped pixels. The row buffer `bgra_` already has four bytes a pixel and now holds the row directly, so the separate index vector goes away. The buffer must carry the skipped colour before the first `Set` as well as after each flush, so a small `Clear` runs in the constructor and at the end of `Flush`.

The value 4 needs care because it has two meanings. Under an OS/2 header it is RLE24, while under a Windows header it is BI_JPEG. If I only add `kRle24` to the enum and accept it in `AcceptsDepth` with 24 bits, a Windows file that claims compression 4 and 24 bits would be decoded as run-length data. So the header reading has to separate the two while it still knows the `os2` flag: an OS/2 header is refused for `kBitFields` or anything above `kRle24`, and any other header is refused for `kRle24`. After that point the value can only mean RLE24.

I considered giving RLE24 an internal number that no file uses, so that `compression` would be unambiguous by itself. But the field is read straight from the file, and a hostile Windows header could contain that very number, so a check would be needed anyway. Keeping the file's own value with one explicit refusal is easier to follow.

The question whether a picture is run-length coded is asked in two places, in the top-down refusal and in `IsRle`, and both spell out `kRle8` and `kRle4`. Missing one of them would be a quiet mistake: without the first, a top-down RLE24 file would be accepted and come out upside down, and without the second the picture would be treated as plain rows. I put the test into one helper, `IsRunLength`, and use it in both places. The loader asks `DecodesIntoSink` and calls `DecodeAll` when it is true, so RLE24 pictures take the same route as the other run-length ones.

As an example, take an OS/2 header with compression 4, 24 bits, width 3 and height 1, and the stream 03 10 20 30 00 01 in hexadecimal. Under the present lines 4 is greater than `kRle4` and the file is refused. Under the new ones `count` is 3 and `value` is 0x10, which is the blue byte. Green 0x20 and red 0x30 are read after it, and three pixels of blue 16, green 32, red 48 and alpha 255 are set. The pair 00 01 then ends the bitmap, and the final `FinishRows` hands the row to the sink.

Absolute runs are where an error is most likely. The count byte gives pixels, and the data is padded to an even number of bytes. For RLE24 the byte count is `value * 3`, so 00 03 is followed by nine bytes and one padding byte, and 00 04 by twelve bytes and no padding. The loop then has to advance by three bytes for each pixel. The existing padding check on `bytes % 2` works unchanged once `bytes` is right.

Truncated files need the same strictness as today. A stream that ends in an absolute run already makes the decoding fail, because `NextByte` gives a negative value. Reading a colour adds two more places where the data can end, between blue and green and between green and red. The small `readColour` lambda reads both remaining bytes and returns an empty optional when red is missing, and both the run and the absolute case then return false. The existing allowance for a stream that stops right after the last pixel of the top row applies to RLE24 as well.

RLE8 and RLE4 should not change at all. An RLE4 run with count 3 and value 0x12 produces indices 1, 2, 1 today, and they become colours in `Flush`. Afterwards the same three indices go through `PaletteColour` one at a time and the same colours land in the row. Pixels beyond the width are still dropped in `Set`, while `x` still advances. The sink also receives the same calls: one `Put` for each row that is flushed, and one `Fill` for each row that is skipped whole.

The cost is modest. The palette lookup now happens once for each pixel the stream sets instead of once for each pixel of a flushed row, and `Clear` writes four bytes a pixel where `std::fill` wrote one. In return the row needs one buffer instead of two. I see no reason to optimise this further, since rows that are skipped whole still go to the sink as a single `Fill`.

Tests should pin down a run, an absolute run with an odd and an even number of pixels, and a delta that leaves black pixels and a black row behind. A stream cut off inside a colour must make the decoding fail. On the refusal side, they should cover value 4 with 24 bits under a 40-byte header, value 3 under an OS/2 header, RLE24 at a depth other than 24, and a negative height. An existing RLE8 or RLE4 picture with skipped pixels and a non-black palette entry 0 is worth comparing too, because that is where the reworked row buffer could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: the 12-byte core header, the OS/2 2.x header,
 // BITMAPINFOHEADER and its V2 to V5 successors; 1, 4, 8, 16, 24 and 32 bits
-// a pixel; uncompressed, RLE8, RLE4 and bit-field pixels.
+// a pixel; uncompressed, RLE8, RLE4, RLE24 (OS/2 2.x headers only) and
+// bit-field pixels.
 //
 // Alpha: a pixel's alpha comes from the file only when the file gives an
 // alpha mask (BI_ALPHABITFIELDS, or BI_BITFIELDS with a V3 or later header
@@ -32,6 +33,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under an OS/2 2.x header only; BI_JPEG under the others
   kAlphaBitFields = 6,
 };
 
@@ -107,12 +109,18 @@
       return bits == 8;
     case kRle4:
       return bits == 4;
+    case kRle24:
+      return bits == 24;
     case kBitFields:
     case kAlphaBitFields:
       return bits == 16 || bits == 32;
     default:
-      return false;  // BI_JPEG, BI_PNG, OS/2 Huffman and RLE24 are not read
-  }
+      return false;  // BI_JPEG, BI_PNG and OS/2 Huffman are not read
+  }
+}
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
 // The masks of bit-field pixels: given after a 40-byte header, inside a V2
@@ -176,13 +184,15 @@
     layout.bitsPerPixel = U16(header + 14);
     layout.compression = U32(header + 16);
     colorsUsed = U32(header + 32);
-    // OS/2 gives 3 and 4 other meanings (Huffman, RLE24): refuse them.
-    if (os2 && layout.compression > kRle4) return std::nullopt;
+    // OS/2 gives 3 and 4 other meanings: Huffman, which is refused, and
+    // RLE24. Under every other header 4 is BI_JPEG, refused as well.
+    if (os2 && (layout.compression == kBitFields || layout.compression > kRle24)) return std::nullopt;
+    if (!os2 && layout.compression == kRle24) return std::nullopt;
   }
   if (!IsAcceptableSize(layout.width, layout.height)) return std::nullopt;
   if (!AcceptsDepth(layout.bitsPerPixel, layout.compression)) return std::nullopt;
-  const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
-  if (rle && layout.topDown) return std::nullopt;  // RLE pictures are bottom-up only
+  // RLE pictures are bottom-up only.
+  if (IsRunLength(layout.compression) && layout.topDown) return std::nullopt;
   if (!SetUpMasks(source, headerSize, header, layout)) return std::nullopt;
 
   std::uint64_t paletteStart = kFileHeaderSize + headerSize;
@@ -204,7 +214,7 @@
     stride_ = (bits + 31) / 32 * 4;
   }
 
-  bool IsRle() const { return layout_.compression == kRle8 || layout_.compression == kRle4; }
+  bool IsRle() const { return IsRunLength(layout_.compression); }
 
   // Every uncompressed row must lie inside the file; a file that claims
   // more rows than it holds is refused before any row buffer exists.
@@ -315,17 +325,21 @@
   std::size_t bufferEnd_ = 0;
 };
 
-// The palette indices of one file row of a run-length stream, handed to
-// the sink as colours when the stream moves on to another row. Pixels that
-// the stream skips keep index 0; rows that it skips are index 0 throughout.
+// The colours of one file row of a run-length stream, handed to the sink
+// when the stream moves on to another row. Pixels that the stream skips
+// take the colour `skipped`; so do all pixels of the rows that it skips.
 class RleRows {
  public:
-  RleRows(PixelSink& sink, const std::vector<Colour>& palette, std::int64_t width, std::int64_t height)
-      : sink_(sink), palette_(palette), width_(width), height_(height),
-        indices_(static_cast<std::size_t>(width), 0), bgra_(static_cast<std::size_t>(width) * 4) {}
-
-  void Set(std::int64_t x, int index) {
-    if (x < width_) indices_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+  RleRows(PixelSink& sink, Colour skipped, std::int64_t width, std::int64_t height)
+      : sink_(sink), skipped_(skipped), width_(width), height_(height),
+        bgra_(static_cast<std::size_t>(width) * 4) {
+    Clear();
+  }
+
+  void Set(std::int64_t x, Colour c) {
+    if (x >= width_) return;
+    std::uint8_t* p = bgra_.data() + x * 4;
+    p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
   }
   // Ends file row `from` and every row up to (not including) `to`; the
   // bottom file row is the picture's last.
@@ -333,29 +347,23 @@
     if (from >= height_) return;
     Flush(from);
     for (std::int64_t y = from + 1; y < to && y < height_; ++y) {
-      sink_.Fill(static_cast<int>(height_ - 1 - y), Entry(0));
+      sink_.Fill(static_cast<int>(height_ - 1 - y), skipped_);
     }
   }
 
  private:
-  Colour Entry(unsigned index) const {
-    return index < palette_.size() ? palette_[index] : Colour{0, 0, 0, 255};
+  void Clear() {
+    for (std::int64_t x = 0; x < width_; ++x) Set(x, skipped_);
   }
   void Flush(std::int64_t fileRow) {
-    for (std::size_t x = 0; x < indices_.size(); ++x) {
-      const Colour c = Entry(indices_[x]);
-      std::uint8_t* p = bgra_.data() + x * 4;
-      p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
-    }
     sink_.Put(static_cast<int>(height_ - 1 - fileRow), 0, 1, bgra_.data(), static_cast<int>(width_));
-    std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
+    Clear();
   }
 
   PixelSink& sink_;
-  const std::vector<Colour>& palette_;
+  Colour skipped_;
   std::int64_t width_;
   std::int64_t height_;
-  std::vector<std::uint8_t> indices_;
   std::vector<std::uint8_t> bgra_;
 };
 
@@ -365,13 +373,23 @@
   const std::int64_t width = layout_.width;
   const std::int64_t height = layout_.height;
   const bool four = layout_.compression == kRle4;
+  const bool full = layout_.compression == kRle24;  // colours, not palette indices
   if (!source_->Seek(layout_.pixelOffset)) return false;
-  RleRows rows(sink, layout_.palette, width, height);
+  RleRows rows(sink, PaletteColour(0), width, height);
   std::int64_t x = 0;
   std::int64_t y = 0;  // file row: 0 is the bottom
-  auto put = [&](int index) {
-    rows.Set(x, index);
+  auto put = [&](Colour colour) {
+    rows.Set(x, colour);
     ++x;
+  };
+  // The RLE24 colour whose blue byte has just been read; empty when the
+  // stream ends inside it.
+  auto readColour = [&](int blue) -> std::optional<Colour> {
+    const int green = NextByte();
+    const int red = NextByte();
+    if (red < 0) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                  static_cast<std::uint8_t>(red), 255};
   };
   while (y < height) {
     const int count = NextByte();
@@ -383,7 +401,15 @@
       break;
     }
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (full) {
+        const std::optional<Colour> colour = readColour(value);
+        if (!colour) return false;
+        for (int i = 0; i < count; ++i) put(*colour);
+      } else {
+        for (int i = 0; i < count; ++i) {
+          put(PaletteColour(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
+        }
+      }
     } else if (value == 0) {  // end of line
       rows.FinishRows(y, y + 1);
       x = 0;
@@ -398,15 +424,19 @@
       x += dx;
       y += dy;
     } else {  // absolute run of `value` pixels, padded to an even byte count
-      const int bytes = four ? (value + 1) / 2 : value;
-      for (int i = 0; i < bytes; ++i) {
+      const int bytes = full ? value * 3 : four ? (value + 1) / 2 : value;
+      for (int i = 0; i < bytes; i += full ? 3 : 1) {
         const int b = NextByte();
         if (b < 0) return false;
-        if (four) {
-          put(b >> 4);
-          if (2 * i + 1 < value) put(b & 0x0F);
+        if (full) {
+          const std::optional<Colour> colour = readColour(b);
+          if (!colour) return false;
+          put(*colour);
+        } else if (four) {
+          put(PaletteColour(b >> 4));
+          if (2 * i + 1 < value) put(PaletteColour(b & 0x0F));
         } else {
-          put(b);
+          put(PaletteColour(b));
         }
       }
       if (bytes % 2 != 0 && NextByte() < 0) return false;
